Switching the theme while the overlay shows anything but the plain idle display spoils what is on it. The status text falls back to the idle grey and weight even during a recording, processing, success, error or "Cancelled" display. The dot keeps its colour from the previous palette, and an inactive-hotkey warning or an error's reason loses its own hint style. A theme change should redraw the current display in the new palette, with the dot's blink phase kept. An error's reason should also keep its colour when the hotkey is reported working again while the reason is still shown.

The fault starts in `_apply_base_styles()`, which `set_theme()` calls after it has pointed `colors_` at the new palette. That method gives `status_label` a fixed style sheet with `TEXT_SECONDARY` and weight 500, and then calls `_set_hint_normal_style()`, which uses `TEXT_TERTIARY`. Both are the idle look. They suit a panel that has just been built, but a theme switch can come at any moment, and then they overwrite the colours that the running display has chosen for itself.

A recording shows this best. `set_state()` gives its title `TEXT_PRIMARY` and weight 600, which in the dark palette is `#ffffff`. If the theme becomes light at that point, the present lines leave the title at `#66666b` with weight 500, so it looks like an idle text. With the new lines the same switch gives `#000000` and weight 600, which is the recording look taken from the light palette.

The dot fails in the opposite way. The base styles do not touch `recording_dot` at all, so its style sheet keeps the colour it was last given. An idle dot on the dark panel is `#636366`, and after a switch to light it stays `#636366`, although the light palette's `TEXT_TERTIARY` is `#8e8e93`. The accent colours are the same in both palettes, so a red, green, blue or orange dot hides the problem for now. It would appear there too as soon as the accents differed.

The hint has the most noticeable loss. With the hotkey reported inactive, `set_hotkey_status()` makes the hint bold and `ACCENT_ORANGE`, which is `#ff9f0a`. A switch to light resets it to `#8e8e93` at normal weight, while the text is not changed by the switch. The warning then reads like an ordinary instruction. The reason given to the second `show_error()` loses its `TEXT_SECONDARY` colour in the same way.

So the base styles have to know what is on display, and `state_` cannot answer that alone. `_show_cancelled()` sets `state_` to idle while "Cancelled" is still on the panel, and `show_success()` and `show_error()` do not assign it. `showing_outcome_` tells that some outcome is shown, but not which one. I therefore give every display a `DisplayKind` with six values, one for each of the three states and one for each of the three outcomes.

The colours that belong to a kind go into one function, `look_of()`, which takes the palette as an argument and returns the status colour, the weight and the dot colour. Today these choices are spread over the branches of `set_state()` and the outcome methods, and the base styles have no way to ask for them. With one function, a display and its redraw after a theme change draw on the same definition and cannot drift apart. The values are the ones the displays use now, so a display that is not interrupted by a theme change looks the same as before.

The kind is stored as a dynamic property on the panel by `begin_display()`, which also returns the look for the present palette. An ordinary member would do the same job, but it would alter the class declaration that other files include, for something only this implementation needs. The property also has a convenient default. A panel that has not shown anything yet yields 0 from `toInt()`, and 0 is `IDLE`, so the styles applied during construction give the status label exactly the sheet it gets today.

I considered two smaller repairs. Calling `set_state(state_)` from `set_theme()` would redraw the three states, but it would also restart the processing timeout, reset the waveform and replace an outcome with the text of a state. Exchanging the hex values inside the existing style sheets would cover everything in a few lines, but it depends on no two entries of a palette sharing a colour, and nothing enforces that. Redrawing from a known kind has no side effects and needs no such assumption.

The blinking dot needs some care. If the theme changes in the transparent half of a blink, drawing the dot red would show it too early and disturb the rhythm. The new code uses `dot_visible_` for this, but only when the kind is `RECORDING`. A recording can end while `dot_visible_` is false, and the idle and processing branches of `set_state()` do not set it back. Without the check on the kind, a theme change after such a recording would make the dot vanish from the idle panel.

For the hint, the existing flags are enough. `hint_style()` takes the palette, whether the hotkey is active and whether a reason is shown. An inactive hotkey gives bold orange, a reason gives `TEXT_SECONDARY`, and everything else gives `TEXT_TERTIARY`. The order matters, because the present code lets a hotkey warning keep its own colour even when a reason is displayed. With the function making that choice, `show_error()` can set the style unconditionally: with an inactive hotkey it yields the same orange again.

Using the same function in `set_hotkey_status()` changes one small case on purpose. At present, a hotkey reported working while a reason is on display gives the hint the normal style, so the reason drops from `TEXT_SECONDARY` to `TEXT_TERTIARY`. In the new version it stays `TEXT_SECONDARY`, and a theme change just afterwards agrees with it. If the method kept the old rule, the same hint would have one colour before a theme switch and another after it.

That leads to an edge case. When `state_` is idle, `set_hotkey_status()` goes on to write the idle hint, which replaces a reason shown by an error raised outside a recording. The hint then no longer shows a reason, so I clear `hint_shows_reason_` first in that case. Otherwise the plain hint would appear in the reason's colour. In the processing state the text is left alone, so the flag stays set and the next `set_state()` still restores the normal style.

Callers need no change. The application creates the overlay with its current theme and the dictation pipeline calls `set_state()` with idle, and both calls keep their meaning. `_set_status()` is now also called from the base styles with the label's own text, so the words on the panel, including a message supplied by a caller, survive the switch. The timers are not touched either, and a pending return to idle still arrives when it would have.

A test should switch from dark to light in each of the six displays and compare the sheets of `status_label` and `recording_dot` with the light palette, checking that the status text is the same before and after. It should call `_pulse_dot()` once during a recording, switch the theme and expect `transparent`, then go to idle and expect `#8e8e93` after another switch. For the hint, it should cover an inactive hotkey, a reason with an active hotkey, and a hotkey that comes back both during processing and while idle.

@@ -57,6 +57,61 @@
 QString without_dots(QString text) {
   while (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// What the panel displays. The state alone does not tell: success and error leave it as it was,
+// and after a cancel it is idle while "Cancelled" is still on the panel.
+enum class DisplayKind { IDLE, RECORDING, PROCESSING, SUCCESS, FAILURE, CANCELLED };
+
+// The panel keeps its present display under this dynamic property. Before the first display it
+// reads as 0, which is IDLE.
+constexpr const char* DISPLAY_PROPERTY = "display_kind";
+
+// The colours of one display, and the weight of its status text.
+struct Look {
+  PaletteColor status;
+  int weight;
+  PaletteColor dot;
+};
+
+// The one place that says how a display is coloured. It is asked when a display begins and again
+// when the palette changes under it.
+Look look_of(DisplayKind kind, const Palette& c) {
+  switch (kind) {
+    case DisplayKind::RECORDING:
+      return {c.TEXT_PRIMARY, 600, c.ACCENT_RED};
+    case DisplayKind::PROCESSING:
+      return {c.ACCENT_BLUE, 500, c.ACCENT_BLUE};
+    case DisplayKind::SUCCESS:
+      return {c.ACCENT_GREEN, 500, c.ACCENT_GREEN};
+    case DisplayKind::FAILURE:
+      return {c.ACCENT_RED, 500, c.ACCENT_RED};
+    case DisplayKind::CANCELLED:
+      return {c.ACCENT_ORANGE, 500, c.ACCENT_ORANGE};
+    case DisplayKind::IDLE:
+      break;
+  }
+  return {c.TEXT_SECONDARY, 500, c.TEXT_TERTIARY};
+}
+
+// Notes which display the panel is about to show and returns its look in the present palette.
+Look begin_display(RecordingOverlay* panel, DisplayKind kind) {
+  panel->setProperty(DISPLAY_PROPERTY, static_cast<int>(kind));
+  return look_of(kind, panel->colors());
+}
+
+DisplayKind current_display(const RecordingOverlay* panel) {
+  return static_cast<DisplayKind>(panel->property(DISPLAY_PROPERTY).toInt());
+}
+
+// The hint's style sheet. The warning about an inactive hotkey comes first: it keeps its colour
+// even while the hint shows an error's reason.
+QString hint_style(const Palette& c, bool hotkey_active, bool shows_reason) {
+  if (!hotkey_active) {
+    return QStringLiteral("color: %1; font-size: 10px; font-weight: bold;").arg(c.ACCENT_ORANGE.hex());
+  }
+  const PaletteColor& colour = shows_reason ? c.TEXT_SECONDARY : c.TEXT_TERTIARY;
+  return QStringLiteral("color: %1; font-size: 10px;").arg(colour.hex());
 }
 
 QString idle_hint(const QString& hotkey) {
@@ -185,14 +240,22 @@
 
 void RecordingOverlay::_apply_base_styles() {
   const Palette& c = *colors_;
-  status_label->setStyleSheet(
-      QStringLiteral("color: %1; font-size: 12px; font-weight: 500;").arg(c.TEXT_SECONDARY.hex()));
+  // Drawn for what is on display now, since the theme may change during a recording, a processing
+  // step or an outcome. While the panel is being built, the display reads as idle.
+  const DisplayKind display = current_display(this);
+  const Look look = look_of(display, c);
+  _set_status(status_label->text(), look.status, look.weight);
+  // dot_visible_ counts only for the recording display: a recording that ended in the transparent
+  // half of a blink leaves it false.
+  const bool blinked_off = display == DisplayKind::RECORDING && !dot_visible_;
+  _set_dot_colour(blinked_off ? QStringLiteral("transparent") : look.dot.hex());
   timer_label->setStyleSheet(
       QStringLiteral("color: %1; font-size: 11px; font-family: 'Consolas', monospace;").arg(c.TEXT_TERTIARY.hex()));
   close_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                                              "font-size: 10px; } QPushButton:hover { color: %2; }")
                                   .arg(c.TEXT_TERTIARY.hex(), c.TEXT_PRIMARY.hex()));
-  _set_hint_normal_style();
+  // A hotkey warning or an error's reason on the hint line keeps its own style.
+  hint_label->setStyleSheet(hint_style(c, hotkey_active_, hint_shows_reason_));
   // The translucent backgrounds and borders are the palette's text colour at low alpha:
   // white on the dark panel, black on the light one.
   const QColor ink = c.TEXT_PRIMARY.color();
@@ -218,7 +281,7 @@
 }
 
 void RecordingOverlay::_set_hint_normal_style() {
-  hint_label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(colors_->TEXT_TERTIARY.hex()));
+  hint_label->setStyleSheet(hint_style(*colors_, /*hotkey_active=*/true, /*shows_reason=*/false));
 }
 
 // Replaces the label's whole style sheet, which is why colour and weight are passed together with
@@ -253,10 +316,10 @@
     if (hotkey_active_) _set_hint_normal_style();
   }
 
-  const Palette& c = *colors_;
   if (state_ == STATE_IDLE) {
-    _set_status(t("overlay.ready", QStringLiteral("Ready")), c.TEXT_SECONDARY, 500);
-    _set_dot_colour(c.TEXT_TERTIARY.hex());
+    const Look look = begin_display(this, DisplayKind::IDLE);
+    _set_status(t("overlay.ready", QStringLiteral("Ready")), look.status, look.weight);
+    _set_dot_colour(look.dot.hex());
     hint_label->setText(idle_hint(hotkey_display_));
     // The plain hint has just replaced any warning text, and the flag has to match it for a later
     // _show_idle_hint().
@@ -266,15 +329,17 @@
     pulse_timer->stop();
     waveform->stop_recording();
   } else if (state_ == STATE_RECORDING) {
-    _set_status(t("recording.title", QStringLiteral("Recording")), c.TEXT_PRIMARY, 600);
-    _set_dot_colour(c.ACCENT_RED.hex());
+    const Look look = begin_display(this, DisplayKind::RECORDING);
+    _set_status(t("recording.title", QStringLiteral("Recording")), look.status, look.weight);
+    _set_dot_colour(look.dot.hex());
     hint_label->setText(recording_hint(hotkey_display_));
     dot_visible_ = true;
     pulse_timer->stop();  // a fresh blink phase
     waveform->start_recording();
   } else if (state_ == STATE_PROCESSING) {
-    _set_status(t("recording.processing", QStringLiteral("Processing...")), c.ACCENT_BLUE, 500);
-    _set_dot_colour(c.ACCENT_BLUE.hex());
+    const Look look = begin_display(this, DisplayKind::PROCESSING);
+    _set_status(t("recording.processing", QStringLiteral("Processing...")), look.status, look.weight);
+    _set_dot_colour(look.dot.hex());
     hint_label->setText(t("overlay.please_wait", QStringLiteral("Please wait")));
     pulse_timer->stop();
     waveform->stop_recording();
@@ -395,8 +460,9 @@
 
 void RecordingOverlay::_show_cancelled() {
   timer->stop();
-  _set_status(t("overlay.cancelled", QStringLiteral("Cancelled")), colors_->ACCENT_ORANGE, 500);
-  _set_dot_colour(colors_->ACCENT_ORANGE.hex());
+  const Look look = begin_display(this, DisplayKind::CANCELLED);
+  _set_status(t("overlay.cancelled", QStringLiteral("Cancelled")), look.status, look.weight);
+  _set_dot_colour(look.dot.hex());
   hint_label->clear();
   waveform->stop_recording();
   pulse_timer->stop();
@@ -505,8 +571,9 @@
   showing_outcome_ = true;
   // Only a null string selects the default text; an empty but non-null message is shown as an
   // empty status.
-  _set_status(message.isNull() ? t("overlay.done", QStringLiteral("Done!")) : message, colors_->ACCENT_GREEN, 500);
-  _set_dot_colour(colors_->ACCENT_GREEN.hex());
+  const Look look = begin_display(this, DisplayKind::SUCCESS);
+  _set_status(message.isNull() ? t("overlay.done", QStringLiteral("Done!")) : message, look.status, look.weight);
+  _set_dot_colour(look.dot.hex());
   _return_to_idle_after(SUCCESS_IDLE_MS);
 }
 
@@ -514,8 +581,9 @@
   _stop_processing_dots();
   _processing_timeout_timer->stop();
   showing_outcome_ = true;
-  _set_status(message.isNull() ? t("message.error", QStringLiteral("Error")) : message, colors_->ACCENT_RED, 500);
-  _set_dot_colour(colors_->ACCENT_RED.hex());
+  const Look look = begin_display(this, DisplayKind::FAILURE);
+  _set_status(message.isNull() ? t("message.error", QStringLiteral("Error")) : message, look.status, look.weight);
+  _set_dot_colour(look.dot.hex());
   _return_to_idle_after(ERROR_IDLE_MS);
 }
 
@@ -528,9 +596,7 @@
   // Makes the next set_state() undo the hint's colour.
   hint_shows_reason_ = true;
   // Readable beside the red status; a hotkey warning keeps its own colour.
-  if (hotkey_active_) {
-    hint_label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(colors_->TEXT_SECONDARY.hex()));
-  }
+  hint_label->setStyleSheet(hint_style(*colors_, hotkey_active_, hint_shows_reason_));
   // Lay the footer out now, so that the answer says whether the reason fits.
   if (QLayout* top = layout()) top->activate();
   hint_label->sync_tooltip();
@@ -575,12 +641,10 @@
 
 void RecordingOverlay::set_hotkey_status(bool is_active) {
   hotkey_active_ = is_active;
-  if (is_active) {
-    _set_hint_normal_style();
-  } else {
-    hint_label->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 10px; font-weight: bold;").arg(colors_->ACCENT_ORANGE.hex()));
-  }
+  // While idle, the idle hint written below replaces an error's reason, and its colour has to go
+  // with it. In the other states the reason stays on the hint line and keeps its colour.
+  if (state_ == STATE_IDLE) hint_shows_reason_ = false;
+  hint_label->setStyleSheet(hint_style(*colors_, is_active, hint_shows_reason_));
   // The colour above applies in whatever state the panel is, but the warning text replaces only
   // the idle hint; a recording keeps its instructions.
   if (state_ == STATE_IDLE) {
@@ -745,7 +809,9 @@
 void RecordingOverlay::set_theme(const std::string& theme) {
   theme_ = theme;
   // The palette has to be switched before the styles are rebuilt and the background is painted,
-  // since both read it through this pointer.
+  // since both read it through this pointer. The styles are those of the present display, so a
+  // recording, an outcome or a hotkey warning looks the same as if it had begun in this theme.
+  // Texts, timers and the dot's blink phase are left as they are.
   colors_ = &palette_for_theme(theme_);
   _apply_base_styles();
   update();
